Scene data can bind a button to LoadSceneNo by build index, but the request that takes a scene's name is open to code alone. A button bound by index goes to the wrong scene once the build list is reordered.

Let scene data bind the request by name as LoadSceneNamed, with the existing tap-to-continue behaviour. Such names are typed by hand, so a refused request, by name or by index, should also say which scenes the build list holds. When a refused name is wrong only in letter case, the log should give the right spelling.

SceneLoader::Describe registers LoadSceneNo through a static_cast to the overload that takes an int, so a button in scene data can name a scene only by its position in the build list. The overload that takes a std::string loads a scene by name and shows it after a tap, but no registered operation leads to it. An index is fragile in scene data: if someone inserts a scene near the top of the build list, a stored 3 still loads something, just not the scene that was meant. A name either finds its scene or is refused.

The new operation needs a bound name of its own. Registering the string overload as a second LoadSceneNo would put two entries with different argument kinds under one name, and a lookup by name would probably find just one of them, which could break the existing bindings by index. LoadSceneNamed avoids that and leaves the LoadSceneNo entry alone. TypeBuilder already accepts a const std::string& parameter and treats it as a text argument, so one more cast in the same style is enough. I add no new member function, because the bound request should behave exactly like the call from code: it passes AcceptRequest, shows the panel and starts LoadAfterTap, so the scene appears after a tap.

Opening this to scene data changes who makes the mistakes. A name passed from code is likely to be tried out at once, while a name typed into a data file can be wrong until somebody presses the button. Today RefuseUnknownScene reports only that the scene does not exist and that nothing is loaded, so the designer has to look up the build list separately. I therefore extend that error with the build list, giving each entry its index. LoadSceneNo by index and LoadSceneNoWithContinue refuse through the same function, so they gain the list too, and the index in front of each entry is what their callers need.

Take a build list of "Scenes/Store" and "Scenes/Arena" and a request for "arena", assuming the lookup is case-sensitive. The present error reads "SceneLoader: there is no scene 'arena' to load; nothing is loaded". The new error starts with the same words and continues with "; the build list holds 0 'Scenes/Store', 1 'Scenes/Arena'". An informational entry then follows: "SceneLoader: scene 'arena' is in the build list as 'Arena'; letter case counts". A request for "Harbour" gets the longer error but no second entry, since neither scene matches it even without regard to case.

The separate hint for letter case is there because that slip is easy to overlook in a long list. I considered simply loading the scene whose name matches without regard to case, but that would make a request succeed that is refused today, and it would be ambiguous if two entries differed only in case. A hint keeps the refusal strict. World::IndexOfScene accepts a whole entry or its bare file name, so the comparison tries both forms and reports the one that matched: "scenes/arena" is answered with "Scenes/Arena", and "arena" with "Arena".

Two edge cases deserve care. An empty build list would leave the sentence without an ending, so the text then says that the build list is empty. A binding whose argument is not a text reaches the function as an empty string, because ArgValue substitutes one, and an empty name should be refused like any other unknown name. The comparison uses std::tolower on unsigned char values, which is safe for any byte but folds only ASCII letters in the default locale. That is acceptable for a hint, and the full list is still printed.

The existing wording stays as the beginning of the error, so a check for that fragment still holds. A check that compares the whole entry would not, and I still have to confirm that none does. The hint is logged at the info level, so it adds nothing to the error or warning counts.

A test should invoke LoadSceneNamed through the type registry with a text argument and see that loading() becomes true and that the scene waits for a tap. Further cases should pin the list in the error for a bad index and for a bad name, the hint for a name with the wrong case, its absence for an unrelated name, and loading() staying false after each refusal.

@@ -9,6 +9,7 @@
 #include "launch/scenes/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -38,6 +39,10 @@
         .Field("IsImageScroll", &SceneLoader::IsImageScroll)
         .Field("CanContinue", &SceneLoader::CanContinue)
         .Operation("LoadSceneNo", static_cast<void (SceneLoader::*)(int)>(&SceneLoader::LoadSceneNo))
+        // Bound under a name of its own, so that "LoadSceneNo" in scene data goes on meaning the
+        // build index.
+        .Operation("LoadSceneNamed",
+                   static_cast<void (SceneLoader::*)(const std::string&)>(&SceneLoader::LoadSceneNo))
         .Operation("LoadSceneNoWithContinue", &SceneLoader::LoadSceneNoWithContinue)
         .Operation("ReloadScene", &SceneLoader::ReloadScene)
         .Operation("TapToContinueFunction", &SceneLoader::TapToContinueFunction);
@@ -46,6 +51,34 @@
 BRIM_REGISTER_TYPE(SceneLoader);
 
 namespace {
+// What a refused request could have asked for, each scene with its index and its entry:
+// "the build list holds 0 'Scenes/Store', 1 'Scenes/Arena'".
+std::string DescribeBuildScenes(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return "the build list is empty";
+    std::string text = "the build list holds ";
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + scenes[i] + "'";
+    }
+    return text;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The right spelling of a name that is wrong only in letter case, as a whole entry or as the
+// bare file name, whichever was meant; empty when no scene comes that close.
+std::string FindMiscasedScene(const std::vector<std::string>& scenes, const std::string& name) {
+    for (const std::string& scene : scenes) {
+        if (SameButForCase(scene, name)) return scene;
+        const std::string fileName = std::filesystem::path(scene).stem().string();
+        if (SameButForCase(fileName, name)) return fileName;
+    }
+    return {};
+}
+
 void SetShown(const platform::Handle<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -94,7 +127,15 @@
 void SceneLoader::LoadSceneNo(const std::string& name) {
     const std::string what = "scene '" + name + "'";
     if (!AcceptRequest(what)) return;
-    if (world().IndexOfScene(name) < 0) return RefuseUnknownScene(what);
+    if (world().IndexOfScene(name) < 0) {
+        RefuseUnknownScene(what);
+        // Scene data binds this request as LoadSceneNamed, with a name typed by hand; a slip in
+        // letter case is easily overlooked in the list of scenes.
+        const std::string meant = FindMiscasedScene(world().buildScenes(), name);
+        if (!meant.empty())
+            platform::Debug::Log("SceneLoader: " + what + " is in the build list as '" + meant + "'; letter case counts");
+        return;
+    }
     if (TapToContinue) TapToContinue->gameObject().SetActive(false);
     SetShown(LoadingPanel, true);
     routine_ = StartCoroutine(LoadAfterTap(name));
@@ -122,7 +163,8 @@
 }
 
 void SceneLoader::RefuseUnknownScene(const std::string& what) {
-    platform::Debug::LogError("SceneLoader: there is no " + what + " to load; nothing is loaded");
+    platform::Debug::LogError("SceneLoader: there is no " + what + " to load; nothing is loaded; " +
+                              DescribeBuildScenes(world().buildScenes()));
     SetShown(LoadingPanel, false);
 }
 
